When a GTK screen test fails, all it leaves is the assertion's text. On a machine without a real display nobody can see what the window showed, which widgets existed or what the test server was asked, and by the end of the test the screen may have moved on since the wait that ran out.

With TOLVEX_TEST_EVIDENCE set to a folder, a failed test should leave its material there in a subfolder of its own: the final picture, the SDK log, the widget tree, the server's requests, and the state at each fixture wait that timed out. Passing tests should write nothing, and without the variable results should stay as they are.

The wait helpers of this fixture reduce everything to a bool. `waitShown`, `waitGone` and `showBanners` return what `gtk::pumpUntil` answers, so a time-out reaches the test as plain `false`. `screenshotShowing` returns its last picture even when the picture never satisfied the check, and the caller then fails on one pixel colour. None of them keeps anything that explains why the condition was not met.

`TearDown` does not help either. It destroys the window if there is one and then lets go of the server, whether the test passed or failed. The SDK's own screenshot file does not outlive the test, because the data folder handed to the SDK lies in a scratch folder, and that is removed together with the fixture. Under a virtual display, where these tests probably run most often, nobody is watching the window either.

Two moments matter. The first is the end of the test, when the window, the log and the list of requests are still available. The second is the moment a wait runs out. After an `ASSERT_TRUE` the two are nearly the same, but tests also write `EXPECT_TRUE(waitGone("tvx-BannerView"))` and carry on, so by `TearDown` the screen may look quite different. I therefore want to record the time-outs when they happen and write everything out once, at the end, if the test has failed.

A gtest event listener looks attractive, because it would run at the exact moment of a failure. I decide against it. As I understand gtest, it calls `OnTestPartResult` while holding its own lock, so asking for the current test's name there, or causing another failure while taking the picture, could deadlock. Checking `HasFailure()` in `TearDown` has no such problem, and it also covers assertions that fail during `SetUp`.

The time-outs need somewhere to live between the wait and `TearDown`. The natural place would be a member of the fixture, but I want to leave the class declaration alone, so I keep one `Evidence` object in the unnamed namespace. That is safe here because each test runs in its own process, and the comment on the struct says so. It holds the text of the waits that ran out, and the PNG bytes of shots that never showed what they should.

The waits keep their return values. A small helper, `timedOut`, records the entry and always answers `false`, so each wait becomes `gtk::pumpUntil(...) || timedOut(...)`. When the condition is met, the right side is never evaluated. When it is not met, the `window` member is read only after the pump has ended, so the recorded tree belongs to that moment. The entry is recorded even if the test expects the time-out, but it reaches the disk only when the test fails.

Take `waitShown("tvx-BannerTestView-buttonMain")` with its default of ten seconds. Today, if the button never appears, the test gets `false` and nothing else. With the change it still gets `false`, and `timeouts.txt` gains an entry starting with `waitShown tvx-BannerTestView-buttonMain: timed out`, followed by the widget tree. If the button is in the tree but hidden, its line ends in `(not shown)`. If it was never created, it has no line at all. Those are two different bugs, and today they look the same.

`screenshotShowing` needs slightly more care. Its lambda checks the current shot and only then takes a new one, so the pump can run out just after a good shot was taken. The pump's answer would call that a miss, although the caller's own check goes on to pass. I therefore apply `shows` to the shot that is about to be returned and record a miss only if that fails. No extra screenshot is needed, because the file in the documents folder still holds that same shot, and its bytes can be read from there.

At the end, `keepEvidence` returns at once when the variable is unset or empty, so ordinary runs write no files. Otherwise it builds a folder name from the suite and the test. Parameterised tests have slashes in both names, and I replace them with dashes to keep one flat folder for each test. For example, suite `Entries/GtkScreensTest` with test `Shows/2` gives `Entries-GtkScreensTest.Shows-2`. The folder is emptied first, since an older `missed-2.png` beside a newer `missed-1.png` would mislead. A test that passes does not touch the folder, so evidence of an earlier failure stays until someone deletes it.

The order of writing matters in one place. The log is written before the final picture is saved, because `saveScreenshot` may well log lines of its own. The requests are reduced to method, path and query, so a GET for `/a` with query `b=1` reads `GET /a?b=1`. That is enough to see whether a list or a page was ever fetched. Bodies and headers are left out because they would bury that answer.

I also do not pump the main loop before the final picture, although `screenshot()` does. By `TearDown` the test body has returned, and a callback that captured one of its locals by reference would then run on a dead object. The cost is that the picture may miss the very last frame of an animation. Whether the host pumps internally to capture web content still has to be checked, but that would be the host's behaviour and not something the fixture adds.

The failure can come early, so each source has to tolerate being absent. If GTK does not initialise, both `window` and `service` are null: the widget file then says `no window`, the request file is empty and no picture is taken. If the window exists but the SDK has no root screen yet, `saveScreenshot` is documented to answer an empty text for a missing view, and the picture is skipped. A test that destroyed its window and cleared the pointer takes the same path as the first case.

Writing can fail too, for instance when the variable names a folder that cannot be created. An exception escaping from `TearDown` would skip the destruction of the window and the deliberate release of the server, so I catch `std::exception` and report it through `ADD_FAILURE`. The test has already failed by then, so this cannot turn a passing run red, and whoever reads the output learns why the folder is missing.

The existing tests should pin down that nothing changes for them, since the waits give the same answers with and without the variable. The feature itself is best checked by hand or by a separate process that runs a deliberately failing test, because a failure inside the normal suite would count as one. That check should look for `screen.png`, `log.txt`, `widgets.txt`, `requests.txt` and `timeouts.txt` in the test's folder, and for a `missed-1.png` after a `screenshotShowing` that never matched. It should also confirm that a passing test creates no folder.

@@ -5,14 +5,18 @@
  * handed to the host name both. Tests then set the banner list, trigger screens and pump the main
  * loop until widgets appear or go. Screenshots are saved by the SDK, read back as PNG and compared
  * by pixel colour within a tolerance. The banner answer is shared between the test and the
- * server's handler, so a mutex guards it.
+ * server's handler, so a mutex guards it. When the environment variable TOLVEX_TEST_EVIDENCE names
+ * a folder, a failed test leaves there what explains it: pictures, the SDK's log, the widget tree,
+ * the requests the server got and the state at each wait that ran out.
  */
 #include "gtk_screens_env.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <fstream>
@@ -65,6 +69,72 @@
       "<!DOCTYPE html><html><head><style>html, body {{ margin: 0; height: 100%; background: {}; }}</style></head>"
       "<body><a id=\"offer\" href=\"showwebview:https://Example.test/Offer\">offer</a></body></html>",
       color);
+}
+
+// What is gathered while a test runs, because its later steps change the screen. One set for the
+// whole file is enough: each test runs in a process of its own.
+struct Evidence {
+  std::string timeOuts;               // each wait that ran out, with the widgets of that moment
+  std::vector<std::string> pictures;  // PNG bytes of the shots that never showed what they should
+};
+Evidence evidence;
+
+// One line a widget: type, name and size, indented by its depth. A widget without a name of its
+// own has its type's name there.
+void describeWidgets(GtkWidget* widget, std::size_t depth, std::string& out) {
+  out += fmt::format("{}{} {} {}x{}{}\n", std::string(depth * 2, ' '), G_OBJECT_TYPE_NAME(widget),
+                     gtk_widget_get_name(widget), gtk_widget_get_width(widget), gtk_widget_get_height(widget),
+                     gtk::isShown(widget) ? "" : " (not shown)");
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    describeWidgets(child, depth + 1, out);
+  }
+}
+
+std::string widgetTree(GtkWidget* window) {
+  if (!window) return "no window\n";
+  std::string out;
+  describeWidgets(window, 0, out);
+  return out;
+}
+
+// Notes a wait that ran out. Always false, so that a wait can answer "pumpUntil(...) || timedOut(...)".
+bool timedOut(const std::string& wait, GtkWidget* window) {
+  evidence.timeOuts += fmt::format("{}: timed out\n{}\n", wait, widgetTree(window));
+  return false;
+}
+
+// Writes the evidence of the current test to its own folder under $TOLVEX_TEST_EVIDENCE; without
+// the variable nothing is kept. Window and service may be null, after a SetUp that failed early.
+void keepEvidence(GtkWidget* window, const testing::ScriptedServer* service) {
+  const char* root = std::getenv("TOLVEX_TEST_EVIDENCE");
+  if (!root || !*root) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path target = std::filesystem::path(root) / name;
+  // Files of an earlier run would mix with those of this one.
+  std::filesystem::remove_all(target);
+
+  // The log goes before the picture, whose saving may add lines to it.
+  testing::writeFile(target / "log.txt", TolvexLog::sharedManager().logText());
+  testing::writeFile(target / "widgets.txt", widgetTree(window));
+  testing::writeFile(target / "timeouts.txt", evidence.timeOuts);
+  std::string requests;
+  if (service) {
+    for (const testing::ReceivedRequest& request : service->requests()) {
+      requests += fmt::format("{} {}{}{}\n", request.method, request.path, request.query.empty() ? "" : "?", request.query);
+    }
+  }
+  testing::writeFile(target / "requests.txt", requests);
+  for (std::size_t i = 0; i < evidence.pictures.size(); ++i) {
+    testing::writeFile(target / fmt::format("missed-{}.png", i + 1), evidence.pictures[i]);
+  }
+  if (!window) return;
+  // Not pumped first, unlike screenshot(): the test body has returned, and a callback that still
+  // refers to its locals must not run.
+  const std::string picture = TolvexUtil::saveScreenshot(TolvexSDK::getGameRootViewController());
+  if (!picture.empty()) testing::writeFile(target / "screen.png", testing::readFile(picture));
 }
 
 }  // namespace
@@ -192,6 +262,15 @@
 }
 
 void GtkScreensTest::TearDown() {
+  // Ahead of everything else, while the window and the server are still there. An exception must
+  // not keep the rest of the clean-up from running.
+  if (HasFailure()) {
+    try {
+      keepEvidence(window, service.get());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the evidence could not be kept: " << error.what();
+    }
+  }
   // Null after a skipped SetUp, and when a test has destroyed the window itself and cleared the
   // pointer.
   if (window) gtk_window_destroy(GTK_WINDOW(window));
@@ -223,7 +302,8 @@
   // container they expect.
   const std::size_t finished = finishedBanners.size();
   TolvexSDK::ShowBanner(code);
-  return gtk::pumpUntil([&] { return shown("tvx-BannerView") || finishedBanners.size() > finished; }, 10);
+  return gtk::pumpUntil([&] { return shown("tvx-BannerView") || finishedBanners.size() > finished; }, 10) ||
+         timedOut("showBanners " + code, window);
 }
 
 GtkWidget* GtkScreensTest::widget(const std::string& name) const { return gtk::findWidget(window, name); }
@@ -231,12 +311,12 @@
 bool GtkScreensTest::shown(const std::string& name) const { return gtk::isShown(widget(name)); }
 
 bool GtkScreensTest::waitShown(const std::string& name, double seconds) {
-  return gtk::pumpUntil([&] { return shown(name); }, seconds);
+  return gtk::pumpUntil([&] { return shown(name); }, seconds) || timedOut("waitShown " + name, window);
 }
 
 bool GtkScreensTest::waitGone(const std::string& name, double seconds) {
   // Waits for the widget to leave the tree, which is more than being hidden.
-  return gtk::pumpUntil([&] { return widget(name) == nullptr; }, seconds);
+  return gtk::pumpUntil([&] { return widget(name) == nullptr; }, seconds) || timedOut("waitGone " + name, window);
 }
 
 Picture GtkScreensTest::screenshot() {
@@ -258,6 +338,12 @@
         return false;
       },
       10);
+  // Asked of the shot itself, because the last one taken may be right although the time was up.
+  // The SDK's file still holds that shot: none was saved after it.
+  if (!shows(shot)) {
+    evidence.pictures.push_back(testing::readFile(TolvexUtil::documentsDirectory() / TolvexUtil::kScreenshotFileName));
+    timedOut(fmt::format("screenshotShowing (missed-{}.png)", evidence.pictures.size()), window);
+  }
   return shot;
 }
 
